The LAN screen tests press Upload with the second gateway's address typed, and with no other input. Two promises of the screen therefore go unchecked. With no address typed and no row chosen, an upload should read the selected gateway, bring the link back to it and let its collection store again. With one gateway's row chosen and the other's address typed, the upload should read the typed address. Please cover both cases, because a mistake there would show one gateway's settings as another's. What the existing upload and download cases expect must stay the same.

The existing upload case types the second gateway's address into edtNetworkAddress, presses btnUpload, waits for finished() and compares the messages. Just before that it starts a collection with CollectNow(Id), so it is about the link being taken away from the selected gateway. It proves that the link moves to a typed address. It says nothing about how the link comes back, or about what happens when the typed address and the chosen row disagree.

Both situations are part of what the screen promises. An upload goes to the typed address, a download goes to the chosen row's gateway, and with neither of these the frames go to the selected gateway. A screen that used the chosen row for uploads too, or that kept using the last connected gateway when the field is empty, would still pass the existing upload case, since no row is chosen there and the field is filled.

The first new case begins with the link at the first gateway and uploads from the second address, as the existing case does. It then uploads with an empty field. For the empty text I expect the announcement of a connection to the first address, followed by "Upload successfully!". The mask field should change from 255.255.0.0, which the second simulator is given at the start, to the 255.0.0.0 of the first. Because the two masks differ, a stale field cannot satisfy the check. PeerText() confirms separately where the link ends.

That case is also the right place to show that the collection recovers. While the link is at the second gateway, CollectNow(Id) has to be refused, and I check this before the link returns. CollectNow accepts a run only for the selected gateway that the link reaches, so after the second upload rig.run(Id) should start a run and end with Outcome::Stored. I also require at least one row in MinuteData, so that a run which ends well but writes nothing is noticed. I ask for more than zero rows and not for an exact number, because the number depends on the simulated history and is not what this case is about.

The second new case sets a chosen row against a typed address. It connects to the first gateway, lists both gateways and chooses the second, which puts the second address into the field. The case checks that, and then the first address is typed over it. The link already reaches the first gateway and opening the same target again does nothing, so the expected message list is just "Upload successfully!". If the upload followed the row, the list would begin with an announcement for the second address and the mask would read 255.255.0.0, so both checks would fail.

I considered following this upload with a download in the same case, to show both rules side by side. The download would then send whatever the upload had put into the fields, including the first gateway's address, to the second gateway. That mixes in a question about the simulator's settings, and the next case already covers the download going to the chosen row. I keep the new case to the upload.

The new cases need the same steps three more times: type an address, press btnUpload, wait, and take the messages. I put them into a fixture method, uploadFrom, which returns the messages. It cannot use ASSERT_TRUE, since a gtest fatal assertion needs a function returning void, so it uses EXPECT_TRUE on finished(). An upload that never finishes still fails the test. The difference is that the checks after it also run, and they add their own failures.

The announcement text is currently assembled by hand in TearDown, in the upload case and in the download case, each time from the second gateway's address. The new cases need it for the first address as well. I therefore build it in one static fixture method, connectionNotice, and use it in all of these places. For the second gateway it gives the same text as the present concatenation, so the existing expectations do not change.

TearDown needs no further work. It keeps removing the second gateway's announcement when one is left over, and the base fixture does the same for the first address. The new cases take their messages after every upload anyway, so an unexpected message should still fail them through the recorder.

One point rests on code outside these places. Returning to the selected gateway probably goes through the same waiting and announcing as moving to a typed address, because in both situations the frame is sent before the new connection is up. That is why I expect the same two messages in the same order. Both new cases connect explicitly at the start, so they begin from the same link state as the existing upload and download cases and do not depend on how a closed link is opened.

@@ -62,7 +62,7 @@
         RegisterSharedMenus(nullptr, nullptr, nullptr);
         // Just some of the tests connect to the second gateway, so its announcement is removed if
         // present before the base is taken down.
-        messages.shown.removeAll(u"Connect to the gateway!("_s + second.gateway.config().address + u":1024)"_s);
+        messages.shown.removeAll(connectionNotice(second.gateway.config().address));
         E2ETestAt<40>::TearDown();
     }
 
@@ -97,6 +97,19 @@
     bool finished() const
     {
         return RunUntil([this] { return !lan->isWaiting(); }, 10000);
+    }
+    // The message shown when a frame has waited for a new connection to this address.
+    static QString connectionNotice(const QString& to)
+    {
+        return u"Connect to the gateway!("_s + to + u":1024)"_s;
+    }
+    // Uploads with this text in the address field and gives the messages shown meanwhile.
+    QStringList uploadFrom(const QString& typed)
+    {
+        edit(u"edtNetworkAddress"_s)->setText(typed);
+        press(u"btnUpload"_s);
+        EXPECT_TRUE(finished());
+        return messages.take();
     }
     QStringList checkedMenuItems() const
     {
@@ -205,12 +218,8 @@
     // away in the middle of it.
     ASSERT_TRUE(rig.engine.CollectNow(Id));
 
-    edit(u"edtNetworkAddress"_s)->setText(second.gateway.config().address);
-    press(u"btnUpload"_s);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(messages.take(),
-              (QStringList{u"Connect to the gateway!("_s + second.gateway.config().address + u":1024)"_s,
-                           u"Upload successfully!"_s}));
+    EXPECT_EQ(uploadFrom(second.gateway.config().address),
+              (QStringList{connectionNotice(second.gateway.config().address), u"Upload successfully!"_s}));
     EXPECT_EQ(edit(u"edtMaskAddress"_s)->text(), u"255.255.0.0"_s);
     EXPECT_EQ(edit(u"edtNetworkAddress"_s)->text(), second.gateway.config().address);
     // The fields alone could be right by chance; this checks where the link itself now ends.
@@ -236,6 +245,39 @@
     EXPECT_TRUE(lastUpdateInIni().isEmpty());
 }
 
+// With no address typed and no row chosen, an upload is about the selected gateway. It brings
+// the link back there, and the collection can go on.
+TEST_F(LanScreen, AnUploadWithoutAnAddressReturnsToTheSelectedGatewayAndItsCollectionStores)
+{
+    // The masks differ, so the field tells which gateway answered.
+    ASSERT_TRUE(second.gateway.answer({u"SETMASKADDR"_s, {u"255.255.0.0"_s}}));
+    ASSERT_TRUE(rig.connection.ConnectGateway());
+    ASSERT_TRUE(RunUntil([this] { return rig.connection.IsConnected(); }, 5000));
+    EXPECT_EQ(uploadFrom(second.gateway.config().address),
+              (QStringList{connectionNotice(second.gateway.config().address), u"Upload successfully!"_s}));
+    EXPECT_EQ(edit(u"edtMaskAddress"_s)->text(), u"255.255.0.0"_s);
+    EXPECT_FALSE(rig.engine.CollectNow(Id));
+
+    EXPECT_EQ(uploadFrom(QString()), (QStringList{connectionNotice(address), u"Upload successfully!"_s}));
+    EXPECT_EQ(edit(u"edtMaskAddress"_s)->text(), u"255.0.0.0"_s);
+    EXPECT_EQ(rig.connection.PeerText(), address + u":1024"_s);
+    EXPECT_EQ(rig.run(Id).outcome, CollectionResult::Outcome::Stored);
+    EXPECT_GT(count(TStoreTable::MinuteData), 0);
+}
+
+TEST_F(LanScreen, AnUploadGoesToTheTypedAddressNotToTheChosenRow)
+{
+    ASSERT_TRUE(second.gateway.answer({u"SETMASKADDR"_s, {u"255.255.0.0"_s}}));
+    ASSERT_TRUE(rig.connection.ConnectGateway());
+    ASSERT_TRUE(RunUntil([this] { return rig.connection.IsConnected(); }, 5000));
+    listBothAndChoose(SecondId);
+    EXPECT_EQ(edit(u"edtNetworkAddress"_s)->text(), second.gateway.config().address);
+    // The link already reaches the typed address, so no new connection is announced.
+    EXPECT_EQ(uploadFrom(address), QStringList{u"Upload successfully!"_s});
+    EXPECT_EQ(edit(u"edtMaskAddress"_s)->text(), u"255.0.0.0"_s);
+    EXPECT_EQ(rig.connection.PeerText(), address + u":1024"_s);
+}
+
 TEST_F(LanScreen, TheDownloadGoesToTheChosenRowsGatewayNotToTheConnectedOne)
 {
     // The link starts at the first gateway, so the download has to move it before sending
@@ -254,7 +296,7 @@
     // The new connection is announced first, then the five items in order. SETDHCP is the third,
     // and its refusal doesn't stop the two after it.
     EXPECT_EQ(messages.take(),
-              (QStringList{u"Connect to the gateway!("_s + second.gateway.config().address + u":1024)"_s,
+              (QStringList{connectionNotice(second.gateway.config().address),
                            u"Download successfully!"_s, u"Download successfully!"_s, u"Download unsuccessfully!"_s,
                            u"Download successfully!"_s, u"Download successfully!"_s}));
     // The simulators are asked directly and not over the link: the second took the mask but kept
